While the modem lines of a local port are watched, they are only sampled every 80 ms. A pulse on CTS, DSR, DCD or RI that begins and ends between two readings is therefore never reported, although `SerialPort` promises its owner every change. Short ring or timing pulses look like a dead line. On Linux, where the driver counts line changes, such a pulse should be reported through `linesChanged()` as a change that lasts until the next reading. If watching stops during a shown pulse, the real levels should be reported. Polling must not become faster, and drivers without counts must behave as today.

`pollLines()` takes one sample of the modem lines into `now` and compares it with `m_lines`, the state it last reported. When the two are equal and `m_linesKnown` is set, it returns. That comparison sees levels only, so a line that went up and came back between two samples looks exactly like a line that never moved. The watch timer runs at `kWatchMs`, which is 80, so any pulse shorter than that can fall completely between two readings.

Take CTS reported as off, with a 30 ms pulse between two ticks. At the second tick the level is off again, `now == m_lines` holds, and nothing is emitted. The owner cannot tell that from silence. This matters for DCD and RI in particular, because devices commonly signal on them with short pulses.

The obvious remedy is to sample faster, but the class is deliberately built so that an open port is not polled more often than every 80 ms, and a faster timer would only move the limit. Blocking in the kernel until a line changes would need a thread for each port. Linux already keeps what I need: `TIOCGICOUNT` returns the driver's running counts of changes on CTS, DSR, DCD and RI. One more ioctl per reading, and only while the lines are watched, tells me that a line moved even if its level is back where it was.

The rule for a single line is then small. If the level differs from what was reported, I report the level, as today. If the level is the same but the count has moved, I report the opposite level once. At the next reading the level differs from the report, so the ordinary comparison ends the pulse by itself. In the CTS example with the count going from 4 to 6, the first reading reports on and the next one, with the count still 6, reports off.

I prefer that to emitting two signals back to back in the same reading. An owner that shows the lines in widgets would probably paint only the last of the two, and the pulse would be lost again on the screen. Lasting until the next reading normally means about 80 ms, which can be seen. If the owner calls `pollLines()` itself in between, the pulse ends at that call, which is harmless.

The order of the two reads matters. If the counts were read first and a line changed before the levels were read, the new level would be reported now and its count would turn up at the next reading as a pulse that never happened. With the levels read first, a change in that gap shows as a moved count beside an old level, and the opposite of the old level is simply the new one. So the counts are read after `readLines()` has succeeded.

Some USB drivers probably fetch the level directly from the adapter but update the counts from a later status packet. Then a change can be reported while its count has not moved yet. Suppose DCD goes on with the count still 6, and the next reading finds DCD on and the count 7. Without care this would produce a false off and on. I therefore remember that a count is still due after a change seen without one, and discard one count at the following reading only. A true pulse that counts both edges still leaves one count over and is reported.

RI needs the same leniency for another reason, since some drivers count only the end of a ring, so a whole pulse adds 1 and not 2. For that reason I do not demand two counts before calling something a pulse. The price is that a ring pulse counted once, in the reading right after a change that arrived without its count, can be taken for the late count. I accept that in exchange for not inventing pulses.

At most one change per line is reported at each reading. If a line toggles many times in 80 ms, the owner sees it alternate from reading to reading and does not get a history of edges. The counts are compared as unsigned 32-bit values, so a wraparound still gives the right difference. DTR and RTS are passed through as read, because they are outputs: reporting a state the program did not set could mislead a control that follows the report.

The counts need somewhere to live for each port. The watch timer already belongs to the port and paces this watching, so a file-local subclass of `QTimer` can carry them, and the constructor creates that subclass in place of the plain timer. The declared interface of `SerialPort` stays as it is. The static cast back is safe because the constructor is where `m_watchTimer` gets its object.

The state must be dropped in two situations. A new opening may lead to another device with other counts, so `open()` forgets them beside its other resets of line state. Starting to watch forgets them too, because pulses from an unwatched period are old news. The first watched reading afterwards only takes the counts as a starting point and reports plain levels. Stopping the watch is different: if a pulse is being shown, no reading would follow to end it, so `setLinesWatched()` takes one last reading and reports the true levels.

A driver that refuses `TIOCGICOUNT` is asked once and then left alone until the counts are forgotten, and the readings report levels as they do now. That refusal must not go through `lineCall()`, since it would overwrite `m_lineError` with a reason for something the owner never asked. On systems other than Linux the count reader always answers false, which leads to the same fallback.

In `pollLines()` I also bring the two refusal branches together. Both set `m_linesRefused` and emit `linesUnreadable()`; the only difference is that a local line is first checked for having gone away. With one refusal branch, the pulse step can stand after it and apply to a successful reading of a watched local port. Remote ports keep what `m_net` reports. `readLines()` itself still answers the levels at that moment, and I say so there, because `linesChanged()` can now briefly differ from it.

A pseudo terminal has no modem lines, so tests on one cannot produce a pulse, but they should still see `linesUnreadable()` once per opening and no `linesChanged()`. The remote port tests that call `pollLines()` should see the same signals as before. The pulse itself needs a real adapter or a virtual driver with counts: one short CTS pulse should give exactly two reports, a slow change exactly one, and stopping the watch after the first of the two reports should give the true level.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,10 +18,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_LINUX)
+#include <linux/serial.h>
+#endif
+
+namespace {
+
+// The lines that come in from the device; DTR and RTS are ours and change only as we ask.
+constexpr bool ModemLines::*kIncomingLines[] = {&ModemLines::cts, &ModemLines::dsr, &ModemLines::dcd,
+                                                &ModemLines::ri};
+constexpr std::size_t kIncomingCount = sizeof(kIncomingLines) / sizeof(kIncomingLines[0]);
+
+// The driver's running counts of changes, in the order of kIncomingLines.
+using LineCounts = std::array<quint32, kIncomingCount>;
+
+// The timer of a port's watching, with what it takes to see a pulse that begins and ends between
+// two readings: the level is then the same at both, but the driver's count of changes has moved.
+// Such a pulse is reported as a change at the reading that finds it, and ends at the next one.
+class LineWatch : public QTimer
+{
+public:
+    explicit LineWatch(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // The next reading only takes the counts to start from.
+    void forget();
+    // Whether a line was last reported at a level it had only in passing.
+    bool showsPulse() const;
+    // What to report for the levels just read, given what was reported last. The levels must have
+    // been read before this call: a line that changes between the two reads then has its count
+    // moved beside its old level, and the opposite of that is its new level.
+    ModemLines report(int fd, const ModemLines &levels, const ModemLines &reported);
+
+private:
+    enum class Counting { NotStarted, Running, Refused };
+
+    struct Track
+    {
+        quint32 count = 0;
+        bool countDue = false; // a change was reported whose count had not moved yet
+        bool pulse = false;    // the last report was a pulse, not the level
+
+        bool next(bool level, bool reported, quint32 changes);
+    };
+
+    Counting m_counting = Counting::NotStarted;
+    std::array<Track, kIncomingCount> m_tracks;
+};
+
+// SerialPort's constructor makes its watch timer a LineWatch.
+LineWatch *lineWatch(QTimer *watchTimer)
+{
+    return static_cast<LineWatch *>(watchTimer);
+}
+
+} // namespace
+
 SerialPort::SerialPort(const QString &name, QObject *parent)
     : QObject(parent)
     , m_name(name)
-    , m_watchTimer(new QTimer(this))
+    , m_watchTimer(new LineWatch(this))
     , m_net(new NetworkPort(this))
 {
     m_watchTimer->setInterval(kWatchMs);
@@ -77,6 +137,8 @@
     m_breakOn = false;
     m_linesKnown = false;
     m_linesRefused = false;
+    // The counts of line changes are those of the device that was open before.
+    lineWatch(m_watchTimer)->forget();
     m_remote = RemotePortName::isRemote(m_name);
     if (m_remote) {
         RemotePortName remote;
@@ -358,6 +420,7 @@
         // Until the far end has reported them the lines are not known, which is no refusal.
         return m_net->lines(lines);
     }
+    // The levels at this moment; a pulse between two readings is for pollLines() to report.
     int bits = 0;
     if (!lineCall(TIOCMGET, &bits))
         return false;
@@ -372,7 +435,18 @@
 
 void SerialPort::setLinesWatched(bool watched)
 {
+    if (watched == m_linesWatched)
+        return;
     m_linesWatched = watched;
+    LineWatch *watch = lineWatch(m_watchTimer);
+    if (watched) {
+        // A pulse from before the watching is old news.
+        watch->forget();
+    } else if (watch->showsPulse()) {
+        // No further reading would end the pulse last reported: report the levels themselves.
+        watch->forget();
+        pollLines();
+    }
 }
 
 void SerialPort::watch()
@@ -387,6 +461,82 @@
     if (m_linesWatched)
         pollLines();
 }
+
+namespace {
+
+// False when the driver keeps no counts. The refusal is no error of the port's, so it does not
+// go through lineCall(), which would leave it in lastLineError().
+bool readLineCounts(int fd, LineCounts *counts)
+{
+#if defined(Q_OS_LINUX)
+    serial_icounter_struct c = {};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return false;
+    *counts = LineCounts{{quint32(c.cts), quint32(c.dsr), quint32(c.dcd), quint32(c.rng)}};
+    return true;
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(counts)
+    return false;
+#endif
+}
+
+void LineWatch::forget()
+{
+    m_counting = Counting::NotStarted;
+    m_tracks.fill(Track());
+}
+
+bool LineWatch::showsPulse() const
+{
+    return std::any_of(m_tracks.begin(), m_tracks.end(), [](const Track &t) { return t.pulse; });
+}
+
+bool LineWatch::Track::next(bool level, bool reported, quint32 changes)
+{
+    // Some drivers ask the adapter for the level but count from its later status reports: the
+    // count of a change already reported may arrive one reading late, and is no new change.
+    if (countDue && changes > 0)
+        --changes;
+    if (level != reported) {
+        // The way back from a pulse was counted together with the pulse.
+        countDue = changes == 0 && !pulse;
+        pulse = false;
+        return level;
+    }
+    countDue = false;
+    // One count is enough: for RI some drivers count only the end of a ring.
+    pulse = changes > 0;
+    return pulse ? !level : level;
+}
+
+ModemLines LineWatch::report(int fd, const ModemLines &levels, const ModemLines &reported)
+{
+    if (m_counting == Counting::Refused)
+        return levels;
+    LineCounts counts = {};
+    if (!readLineCounts(fd, &counts)) {
+        // Without counts the levels are all there is to report.
+        forget();
+        m_counting = Counting::Refused;
+        return levels;
+    }
+    const bool first = m_counting == Counting::NotStarted;
+    m_counting = Counting::Running;
+    ModemLines shown = levels;
+    for (std::size_t i = 0; i < kIncomingCount; ++i) {
+        const auto line = kIncomingLines[i];
+        Track &track = m_tracks[i];
+        // Unsigned, so that a count that has wrapped round still gives the right difference.
+        const quint32 changes = counts[i] - track.count;
+        track.count = counts[i];
+        if (!first)
+            shown.*line = track.next(levels.*line, reported.*line, changes);
+    }
+    return shown;
+}
+
+} // namespace
 
 void SerialPort::pollLines()
 {
@@ -397,19 +547,17 @@
         if (!m_net->lines(&now))
             return;
     } else if (!readLines(&now)) {
-        if (m_remote) {
-            m_linesRefused = true;
-            emit linesUnreadable(m_lineError);
+        // A local line that has gone away fails too; that is reported as the removal, not as this.
+        if (!m_remote && (lineHungUp() || !pathStillLeadsToLine()))
             return;
-        }
-        // A line that has gone away fails too; that is reported as the removal, not as this.
-        if (lineHungUp() || !pathStillLeadsToLine())
-            return;
-        // A driver that refuses once refuses every time.
+        // A driver that refuses once refuses every time, and so does a raw TCP port.
         m_linesRefused = true;
         emit linesUnreadable(m_lineError);
         return;
     }
+    // Only regular readings can end a pulse again, so an unwatched port reports its levels alone.
+    if (!m_remote && m_linesWatched)
+        now = lineWatch(m_watchTimer)->report(int(m_port.handle()), now, m_lines);
     if (m_linesKnown && now == m_lines)
         return;
     m_linesKnown = true;
